The fault cases of the transfer test are hard to read. Each row carries eight bare values, mostly '\0' and false, so one has to count columns to see what goes wrong in a case. The kinds of image a test sends have a similar problem, because three long comparison chains must list the right enumerators by hand. I want a fault row to say what it spoils in words, and the contents of an image kind to be stated once, where the kind is declared. The cases, their names, the expected sub-commands and the checks must stay as they are.

The weak point is faults_data. It declares eight columns, and five of them describe the fault: tamperSub, tamperEcho, wrongCheck, unplugOnRestart and windowDropsOnReopenFailure. A row fills these by position. The row for a refused image reads '\0', '\0', true, false, false, and nothing in it says which of the three booleans is the true one.

The values themselves are correct today, so this is about how easily the table goes wrong. The three boolean columns are adjacent and have the same type, so swapping two of them in a new row still compiles and still passes the type check of QtTest. The row would then test a different fault from the one its name promises. With false as the common value, a reviewer would probably not notice.

The second weak point is Images together with Prepare. The enumerators are numbered from zero in order of declaration, so a value carries no information about its content. Prepare recovers the content with three expressions, panel, dsp and mcu, each comparing kind with four enumerators. Another combination would have to be added to the enum and to the right chains, and a forgotten chain would silently send one image fewer.

Both have the same cause: the meaning of a case is kept apart from the place where the case is written. I fix both together because the images and the fault are the two inputs of a fault row.

For the images I give PanelOnly, DspOnly and McuOnly one bit each, with the values 1, 2 and 4, and define the combinations from them. PanelDsp becomes PanelOnly | DspOnly, for example. Prepare then tests one bit for each image. I keep the existing enumerator names, so the tests that pass McuOnly or DspOnly need no change, and the column stays an int that is cast back with Images(images).

ShortPanel needs some care. It is not a panel in the sense of the panel flag, because Prepare handles it in a separate branch of the PanelImage assignment that supplies three bytes. I give it the value 8, a bit of its own, so panel is false for it as today and that branch is still reached. NoImage becomes 0, which sets none of the flags.

Two values show that the result is the same. PanelDsp is 5 today, and it appears in the panel chain and the dsp chain but not in the mcu chain, so the flags are true, true and false. With the new numbering it is 3, whose bits 1 and 2 are set and bit 4 is not, which again gives true, true and false. ShortPanel is 7 today and matches none of the chains. As 8 it has none of the three bits, so all three flags stay false.

The numeric values do change, so I have to consider who could depend on them. The enum lives in this test source, the data tables name enumerators, and Prepare compares by name. I see no reason for anything to store or print the number. Testing bits against the old numbering would have been wrong, since 5 also has the bit of value 4 set, so the enum and Prepare must change together.

For the faults I introduce a small struct, Fault, whose members default to no fault, and a few functions that build the faults the table needs. WrongEcho takes the sub-command and the echo it is made to carry, and NoReplyTo takes just the sub-command. WrongCheck, UnplugOnRestart and UnplugAndDropLink take no arguments. The five columns become one column of type Fault, and a row such as NoReplyTo('9') can be understood without the column list.

I considered two other ways. Designated initialisers would make the functions unnecessary, but they are standard only from C++20, and the project's headers point to an older level, probably C++17. A plain enum of fault kinds would replace the booleans, but the sub-command and echo characters would still need their own columns, filled with '\0' in the rows that do not tamper. Named functions put the parameters only where they have a meaning.

UnplugAndDropLink builds on UnplugOnRestart, because the table uses the dropping window only together with an unplugged processor. In the present rows windowDropsOnReopenFailure is true exactly once, and unplugOnRestart is true in that row as well. Separate names for the two unplug cases also avoid a bare true or false argument, which would bring the original problem back on a smaller scale.

A custom type in a QtTest column needs a metatype, so Q_DECLARE_METATYPE(Fault) has to stand at global scope, after the unnamed namespace closes and before the test class uses it. The type is default constructible and copyable, which is what the metatype system requires. I keep it separate from the object that does the tampering, tampering.tamper, which belongs to the backend and holds state for the running transfer. The test copies the two characters into it as before.

The row "no reply to a chunk" shows the equivalence. Today it supplies '8', '\0', false, false, false, so tamper.sub is '8', tamper.echo is 0, the check byte is untouched and nothing is unplugged. NoReplyTo('8') sets tamperSub to '8' and leaves the other members at their defaults, which gives the same setup. The row "processor refuses the image" becomes WrongCheck(), where only wrongCheck is true, so Upgrade.McuCheckByte is still changed with 0x5A.

What has to hold afterwards is what the table already pins down, so I add no case. The ten rows keep their names, images, expected sub-commands and succeeds value, including the one that succeeds although the start command gets no reply. In faults the conditions read the same facts from fault, and the branch for a window that drops the link still expects one failure and no USB_Closed report. The two rows without a tampered reply, wrong check or unplugging use a plain Fault(), which says directly that their problem lies in the images.

@@ -53,7 +53,18 @@
     }
 }
 
-enum Images { PanelDspMcu, McuOnly, DspOnly, PanelOnly, PanelMcu, PanelDsp, DspMcu, ShortPanel, NoImage };
+// What a test sends: one bit for each image, and their combinations.
+enum Images {
+    NoImage = 0,
+    PanelOnly = 1,
+    DspOnly = 2,
+    McuOnly = 4,
+    ShortPanel = 8,   // a panel image cut off within its head, and nothing else
+    PanelDsp = PanelOnly | DspOnly,
+    PanelMcu = PanelOnly | McuOnly,
+    DspMcu = DspOnly | McuOnly,
+    PanelDspMcu = PanelOnly | DspOnly | McuOnly,
+};
 
 // The images the tests send: a panel of 4 + 100 bytes, a DSP image of 100 bytes, an MCU image
 // of 4 + 60 bytes.
@@ -67,9 +78,9 @@
 {
     // The processor comes back long before the engine's restart wait is over.
     fx.proc->setRestartMs(500);
-    const bool panel = kind == PanelDspMcu || kind == PanelOnly || kind == PanelMcu || kind == PanelDsp;
-    const bool dsp = kind == PanelDspMcu || kind == DspOnly || kind == PanelDsp || kind == DspMcu;
-    const bool mcu = kind == PanelDspMcu || kind == McuOnly || kind == PanelMcu || kind == DspMcu;
+    const bool panel = (kind & PanelOnly) != 0;
+    const bool dsp = (kind & DspOnly) != 0;
+    const bool mcu = (kind & McuOnly) != 0;
     {
         StoreGuard guard;
         PanelImage = panel ? kPanel : kind == ShortPanel ? QByteArray("\x01\x02\x03", 3) : QByteArray();
@@ -293,7 +304,54 @@
     return fx.proc->receivedFrameCount() == before && fx.proc->syncReportCount() == syncBefore;
 }
 
+// What goes wrong in one transfer; a default one spoils nothing.
+struct Fault {
+    char tamperSub = 0;             // the sub-command whose first reply is spoilt, 0: none
+    char tamperEcho = 0;            // the sub-command that reply carries instead, 0: no reply
+    bool wrongCheck = false;        // the MCU check byte does not fit the image
+    bool unplugOnRestart = false;
+    bool windowDropsLink = false;   // the window ends the upgrade when the reopen fails
+};
+
+Fault WrongEcho(char sub, char echo)
+{
+    Fault f;
+    f.tamperSub = sub;
+    f.tamperEcho = echo;
+    return f;
+}
+
+Fault NoReplyTo(char sub)
+{
+    Fault f;
+    f.tamperSub = sub;
+    return f;
+}
+
+Fault WrongCheck()
+{
+    Fault f;
+    f.wrongCheck = true;
+    return f;
+}
+
+Fault UnplugOnRestart()
+{
+    Fault f;
+    f.unplugOnRestart = true;
+    return f;
+}
+
+Fault UnplugAndDropLink()
+{
+    Fault f = UnplugOnRestart();
+    f.windowDropsLink = true;
+    return f;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestUpgrade : public QObject {
     Q_OBJECT
@@ -397,62 +455,54 @@
 void TestUpgrade::faults_data()
 {
     QTest::addColumn<int>("images");
-    QTest::addColumn<char>("tamperSub");
-    QTest::addColumn<char>("tamperEcho");
-    QTest::addColumn<bool>("wrongCheck");
-    QTest::addColumn<bool>("unplugOnRestart");
-    QTest::addColumn<bool>("windowDropsOnReopenFailure");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("succeeds");
 
     QTest::newRow("reply to a chunk carries the head's sub-command")
-        << int(McuOnly) << '8' << '7' << false << false << false << QByteArray("678") << false;
+        << int(McuOnly) << WrongEcho('8', '7') << QByteArray("678") << false;
     QTest::newRow("reply to a panel chunk carries '1'")
-        << int(PanelOnly) << '2' << '1' << false << false << false << QByteArray("6612") << false;
+        << int(PanelOnly) << WrongEcho('2', '1') << QByteArray("6612") << false;
     QTest::newRow("no reply to a chunk")
-        << int(McuOnly) << '8' << '\0' << false << false << false << QByteArray("678") << false;
+        << int(McuOnly) << NoReplyTo('8') << QByteArray("678") << false;
     QTest::newRow("no reply to the finishing step")
-        << int(DspOnly) << '9' << '\0' << false << false << false << QByteArray("6:;;;9") << false;
+        << int(DspOnly) << NoReplyTo('9') << QByteArray("6:;;;9") << false;
     QTest::newRow("processor refuses the image")
-        << int(McuOnly) << '\0' << '\0' << true << false << false << QByteArray("67889") << false;
+        << int(McuOnly) << WrongCheck() << QByteArray("67889") << false;
     QTest::newRow("unplugged while restarting, the window drops the link")
-        << int(McuOnly) << '\0' << '\0' << false << true << true << QByteArray("6") << false;
+        << int(McuOnly) << UnplugAndDropLink() << QByteArray("6") << false;
     QTest::newRow("unplugged while restarting, the reopen just fails")
-        << int(McuOnly) << '\0' << '\0' << false << true << false << QByteArray("6") << false;
+        << int(McuOnly) << UnplugOnRestart() << QByteArray("6") << false;
     QTest::newRow("panel image shorter than its head")
-        << int(ShortPanel) << '\0' << '\0' << false << false << false << QByteArray() << false;
+        << int(ShortPanel) << Fault() << QByteArray() << false;
     QTest::newRow("no image at all")
-        << int(NoImage) << '\0' << '\0' << false << false << false << QByteArray() << false;
+        << int(NoImage) << Fault() << QByteArray() << false;
     // The processor may restart before its answer to the start command is read.
     QTest::newRow("no reply to the start command")
-        << int(McuOnly) << '6' << '\0' << false << false << false << QByteArray("67889") << true;
+        << int(McuOnly) << NoReplyTo('6') << QByteArray("67889") << true;
 }
 
 void TestUpgrade::faults()
 {
     QFETCH(int, images);
-    QFETCH(char, tamperSub);
-    QFETCH(char, tamperEcho);
-    QFETCH(bool, wrongCheck);
-    QFETCH(bool, unplugOnRestart);
-    QFETCH(bool, windowDropsOnReopenFailure);
+    QFETCH(Fault, fault);
     QFETCH(QByteArray, expected);
     QFETCH(bool, succeeds);
 
     LinkFixture fx(kTimeFactor);
     TamperingBackend tampering(*fx.backend);
-    tampering.tamper.sub = tamperSub;
-    tampering.tamper.echo = tamperEcho;
+    tampering.tamper.sub = fault.tamperSub;
+    tampering.tamper.echo = fault.tamperEcho;
     platform::InstallBackend(&tampering);
     Prepare(Images(images), fx);
-    if (wrongCheck)
+    if (fault.wrongCheck)
         Upgrade.McuCheckByte ^= 0x5A;
 
     UpgradeHost host(fx.usb);
     // Left running after a failure: the engine itself must send nothing more.
     host.stopOnClosed = false;
-    host.stopOnReopenFailure = windowDropsOnReopenFailure;
-    if (unplugOnRestart)
+    host.stopOnReopenFailure = fault.windowDropsLink;
+    if (fault.unplugOnRestart)
         host.onRestart = [&fx] { fx.proc->unplug(); };
     QVERIFY(host.start());
     QVERIFY(host.waitForEnd());
@@ -462,7 +512,7 @@
     QCOMPARE(host.done, int(succeeds));
     if (succeeds) {
         QCOMPARE(host.closed, 0);
-    } else if (windowDropsOnReopenFailure) {
+    } else if (fault.windowDropsLink) {
         QCOMPARE(host.failed, 1);
         QCOMPARE(host.closed, 0);   // a stopped engine reports nothing
     } else {
